When a configured program cannot be launched as written, launchProgram gives no explanation. A NUL byte in the program or its parameters, or quotes around nothing, ends in silence. A mistyped name or path goes to the desktop as a file that does not exist. An executable in the current directory but not in PATH is opened instead of run, and parameters given with a document, directory or URL are dropped. Log a warning that names the program and the reason in these cases. An empty program stays silent, planLaunch logs nothing, and the requests stay the same.

planLaunch folds several different outcomes into one LaunchRequest, and the request has no room for a reason. A NUL byte in either string returns an empty request, and so does a name that is empty once its quotes are removed. launchProgram then reaches Kind::None and breaks. The user clicks, nothing happens, and no trace says whether the setting was blank, malformed or damaged.

The Open branch hides more. The comment there already says that a bare name not found in PATH is resolved against the current directory, to be opened but not run. Nothing checks whether that file exists, so a typing mistake becomes a file URL to nowhere. The Launcher contract says that a failure is not reported, so this code is the last place that still knows what went wrong.

Take the program `kate -n` with empty parameters, where someone has put an option into the program field. Assuming no file has that odd name, the present lines produce an Open request for `kate -n` under the current directory, and nothing else is said. With the new lines the request is identical, but the log also holds `program "kate -n": it is neither in PATH nor in the current directory`. The quotes around the whole text make the mistake easy to spot.

A second example is `~/bin/edit`. No shell is involved, so the tilde is an ordinary character, and from /home/u the request opens /home/u/~/bin/edit. Today that is silent. Afterwards the warning says that there is no such file or directory. The name has a separator in it, so mentioning PATH would mislead, and that is why the two missing-file texts differ.

I want the reason to be found where the decision is made, because launchProgram would otherwise have to repeat the checks and could drift away from them. The natural spot would be a field in LaunchRequest, but that struct is public and its header stays as it is. A private LaunchPlan that pairs the request with a problem text does the job. makePlan fills it, planLaunch returns only the request, and launchProgram uses both halves.

Logging directly inside planLaunch would be shorter, but that function is meant to decide without doing anything, and a test calls it just to look at the request. A caller that only asks should not produce warnings. So the message is written in launchProgram, before the request goes to the launcher. A replacement launcher therefore still receives the same requests as before.

I also consider refusing to open a path that does not exist. That would change the result, and the desktop may have its own way of telling the user about a missing file. The file could also appear between the check and the opening. A warning next to the unchanged request is the careful choice, since it explains the likely failure without deciding for the desktop.

Not every odd case deserves a message. An empty program is a legitimate way to configure nothing, so it stays silent, while a pair of quotes with nothing between them is almost certainly a slip and gets a text. The test for that is simply that program itself is not empty although name is. A document, directory or URL opened without parameters is ordinary use and also stays silent.

Two cases open something real and still differ from what was configured. An executable regular file given by bare name, present in the current directory but not in PATH, is opened rather than run, so the warning says so even without parameters. When parameters accompany something that is merely opened, they are lost, because an Open request carries only a url. I count them after splitParameters, so that a parameters field holding just a space does not raise a false alarm. URLs skip the existence check, since looksLikeUrl has already decided that they are not plain paths.

The message names the program but never repeats the parameters, because those may hold something private and the reason does not need them. The name goes through fromAnsi, whose replacement of invalid bytes is harmless in text meant for display. Streaming it as a QString lets QDebug add quotes and escape control characters, which matters precisely when the name holds a NUL byte. When both strings hold one, the program is reported first, and that is enough to start fixing the setting.

The problem texts are string literals held through a const char*, with null meaning that there is nothing to say. No formatting or ownership is needed, and LaunchPlan stays cheap to return. The warnings go through a logging category, veltrano.launch, so that someone who deliberately keeps unused parameters in a setting can switch them off with Qt's usual rules. The comment at the top of the file describes what launchProgram does, so it has to mention the warning as well.

A test should install a message handler, put a recording launcher in force, and check both the text and the request for each case: a NUL byte in either string, empty quotes, a missing path, a missing bare name, an executable in the current directory, and a document with parameters. It should also pin down the silence for an empty program, for a document without parameters, and for planLaunch on any of the faulty inputs. The missing bare name needs a working directory and a PATH that the test controls, otherwise the result depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured program and its parameters into a launch in two steps. planLaunch only
  * inspects the strings, the file system and PATH, and returns a request; launchProgram passes that
- * request to the launcher in force. That launcher is process-wide state which setLauncher swaps,
+ * request to the launcher in force, and logs a warning when the program cannot be launched the way
+ * it is configured. The launcher in force is process-wide state which setLauncher swaps,
  * so a replacement receives the same requests the desktop would.
  */
 #include "ui/app/program_launch.h"
@@ -10,13 +11,24 @@
 #include "ui/app/ansi_text.h"
 #include "ui/platform/desktop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace veltrano {
 
 namespace {
+
+Q_LOGGING_CATEGORY(launchLog, "veltrano.launch")
+
+// A request together with what the user should know about it.
+struct LaunchPlan {
+    LaunchRequest request;
+    // Why the request does nothing, or not what was configured; null when there is nothing to say.
+    const char* problem = nullptr;
+};
 
 class DesktopLauncher : public Launcher {
 public:
@@ -49,22 +61,48 @@
     return url.isValid() && url.scheme().size() > 1 && text.contains(QStringLiteral("://"));
 }
 
-} // namespace
+// What the user should know when name is opened instead of run; null for a document, a directory
+// or a URL given without parameters.
+const char* openProblem(const QString& name, bool hasParameters)
+{
+    if (!looksLikeUrl(name)) {
+        const QFileInfo file(name);
+        const bool isPath = name.contains(QLatin1Char(kPathSeparator));
+        if (!file.exists())
+            return isPath ? "there is no such file or directory"
+                          : "it is neither in PATH nor in the current directory";
+        if (!isPath && file.isFile() && file.isExecutable())
+            return "it is in the current directory but not in PATH, so it is opened and not run";
+    }
+    return hasParameters ? "it is not an executable file, so it is opened without its parameters"
+                         : nullptr;
+}
 
-LaunchRequest planLaunch(const std::string& program, const std::string& parameters)
+LaunchPlan makePlan(const std::string& program, const std::string& parameters)
 {
+    LaunchPlan plan;
     // The OS reads a path or an argument only up to a NUL byte: such a text would start
     // another program, or give it other arguments, than the one it says.
-    if (program.find('\0') != std::string::npos || parameters.find('\0') != std::string::npos)
-        return {};
+    if (program.find('\0') != std::string::npos) {
+        plan.problem = "its name holds a NUL byte, so it is not started";
+        return plan;
+    }
+    if (parameters.find('\0') != std::string::npos) {
+        plan.problem = "its parameters hold a NUL byte, so it is not started";
+        return plan;
+    }
     QString name = fromAnsi(program);
     // The length check keeps a lone quote from counting as both the opening and the closing one; a
     // bare pair of quotes becomes empty and starts nothing.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
-    LaunchRequest request;
-    if (name.isEmpty())
-        return request;
+    if (name.isEmpty()) {
+        // An empty program is a way to configure none; quotes around nothing are a slip.
+        if (!program.empty())
+            plan.problem = "there is no name between the quotes";
+        return plan;
+    }
+    LaunchRequest& request = plan.request;
 
     QString executable;
     if (name.contains(QLatin1Char(kPathSeparator))) {
@@ -86,8 +124,16 @@
         // directory, to be opened but not run.
         request.url = looksLikeUrl(name) ? QUrl(name)
                                          : QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
+        plan.problem = openProblem(name, !splitParameters(fromAnsi(parameters)).isEmpty());
     }
-    return request;
+    return plan;
+}
+
+} // namespace
+
+LaunchRequest planLaunch(const std::string& program, const std::string& parameters)
+{
+    return makePlan(program, parameters).request;
 }
 
 Launcher* setLauncher(Launcher* replacement)
@@ -99,7 +145,11 @@
 
 void launchProgram(const std::string& program, const std::string& parameters)
 {
-    const LaunchRequest request = planLaunch(program, parameters);
+    const LaunchPlan plan = makePlan(program, parameters);
+    // The parameters stay out of the message: they may hold something private.
+    if (plan.problem)
+        qCWarning(launchLog).nospace() << "program " << fromAnsi(program) << ": " << plan.problem;
+    const LaunchRequest& request = plan.request;
     switch (request.kind) {
     case LaunchRequest::Kind::None:
         break;
